The tests' held desktop can only ever answer successfully, so no test covers a default browser query that fails while something awaits its answer. Reports that name the browser are started from that wait, so a failure must not strand them. Make it possible to hold a desktop that then fails, and check that the waiting callback runs once, with an empty browser name, and that later callers do not wait.

The lambda that `held_desktop` installs counts the question, waits for `release`, copies `answer` into `output` and then returns true unconditionally. A test can therefore control when the desktop answers, but not whether the command succeeds. The failure case matters because `when_default_browser_known` is how reports that name the browser get started. If a failed command left the answer open, the callbacks queued behind it would never run, and those reports would be lost rather than merely lacking a browser name.

I give the `held_desktop` constructor a second parameter, `succeed`, which defaults to true, and the lambda returns it. Existing uses that pass only an answer keep their behaviour. The alternative is to install a separate failing runner inside the new test. That would repeat the promise, the shared call counter and the restoring destructor, all of which `held_desktop` already provides. The counter is still incremented before the wait, so a test can tell that the question has really reached the desktop before it releases the answer.

Take the answer `browser.desktop\n`. Under the present lambda the command returns true, so the name becomes `browser`, the entry's id without its suffix. With `succeed` false the same text still lands in `output`, but the command reports failure, and the expected name is the empty string. I keep the text non-empty on purpose: with an empty answer the test could not tell whether the failure was respected or the output was simply blank. The expectation is also `""` and not `nullopt`, because `nullopt` means that the answer is not in yet.

The new test holds the query, registers one callback, starts the query and waits until `calls` is 1. At that point the callback must not have run, since the desktop is still held. After the release I call `end_default_browser_query` instead of polling, because its contract is to wait for the desktop's answer and then for what waited on it. That makes `known == 1` a direct check immediately afterwards, and it covers this function's promise in the failing case too. I assert `known` before reading `name_when_known`, so the string is read only once the callback has written it. Both variables are declared before `desktop`, because the destructor of `held_desktop` may still run a pending callback if an assertion ends the test early.

Finally, the test should pin down that a failure settles the question. A later `default_browser_name` returns `""`, a later `when_default_browser_known` runs its callback at once on the caller's thread, and `calls` stays at 1. The implementation probably treats a failed command as an empty remembered answer, and the header's wording, asked once and remembered, supports these checks. Nothing outside the tests has to change.

@@ -80,17 +80,18 @@
   set_browser_command_runner(nullptr);
 }
 
-// A desktop that answers `answer` once released, counting the questions.
+// A desktop that answers `answer` once released, counting the questions; its
+// command fails unless `succeed`.
 struct held_desktop {
   std::promise<void> release;
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-  explicit held_desktop(const std::string& answer) {
-    set_browser_command_runner([calls = calls, released = release.get_future().share(), answer](
-                                   const std::vector<std::string>&, std::string& output) {
+  explicit held_desktop(const std::string& answer, bool succeed = true) {
+    set_browser_command_runner([calls = calls, released = release.get_future().share(), answer,
+                                succeed](const std::vector<std::string>&, std::string& output) {
       ++*calls;
       released.wait();
       output = answer;
-      return true;
+      return succeed;
     });
   }
   ~held_desktop() { set_browser_command_runner(nullptr); }
@@ -141,6 +142,33 @@
   EXPECT_TRUE(at_once);
 }
 
+// A failed question is answered too: what awaits it runs, naming no browser, and
+// nothing waits or asks again afterwards.
+TEST(DefaultBrowser, AFailedQuestionStillRunsWhatAwaitsItsAnswer) {
+  // Before the desktop: a test ended early runs what awaits the answer.
+  std::atomic<int> known{0};
+  std::optional<std::string> name_when_known;
+  held_desktop desktop("browser.desktop\n", false);
+  hold_default_browser_query();
+  when_default_browser_known([&] {
+    name_when_known = default_browser_name();
+    ++known;
+  });
+  start_default_browser_query();
+  ASSERT_TRUE(loopback::eventually([&] { return *desktop.calls == 1; }));
+  EXPECT_EQ(known, 0);  // the desktop has not failed yet
+  desktop.release.set_value();
+  end_default_browser_query();
+  ASSERT_EQ(known, 1);
+  EXPECT_EQ(name_when_known, "");
+
+  EXPECT_EQ(default_browser_name(), "");
+  bool at_once = false;
+  when_default_browser_known([&] { at_once = true; });
+  EXPECT_TRUE(at_once);
+  EXPECT_EQ(*desktop.calls, 1);
+}
+
 }  // namespace
 
 }  // namespace pelmo::session
